The timed loops of both benchmark paths do bookkeeping of their own for each of the 2,000 draws: they work out the material again, although it changes only every four draws, and they go back to the scene's vectors for the vertices and indices. That work is charged to the device and to the raw OpenGL path alike, and it blurs the ratio the benchmark exists to give. Please cut this per-draw overhead in both loops. The calls each path makes, their order and their arguments must stay exactly as they are.

Both measured loops run over kDraws, which is 2,000, and start each pass with MaterialOfDraw(i), which computes (d / kRun) % kMaterials and returns an entry of kMaterialTable. Since kRun is 4, three of every four lookups give the answer of the draw before. Each draw also indexes scene.vertices with i * kQuadVertices and calls scene.indices.data(). None of this is the cost of the device or of OpenGL, yet it falls inside the timed region.

Each item is cheap, so I expect a small gain and not a dramatic one. It still matters here, because the result that counts is a ratio between the two paths. A fixed amount of loop work added to both sides pulls that ratio towards 1, and it weighs more on the raw path, which has less other work per draw. The vector accesses are probably real loads as well: the compiler has to assume that an opaque OpenGL or virtual call may have changed the vectors, so it fetches their data pointers again.

In the device loop the states and the texture must still be set before every draw, because the filtering of repeated states is part of what is being timed. What can move out is the lookup behind those calls. I split the loop in two: the outer one steps from the first draw of one run to the first draw of the next and fetches the material and its texture pointer, and the inner one makes the four draws with all their SetTexture and SetRenderState calls. Lookups fall from 2,000 to 500 a frame, while the device sees the same sequence of calls.

The raw loop is different, since its state changes already sit in a block of their own, guarded by comparing the address of the material with current. That guard needs the lookup on every draw just to find out that nothing changed. Testing i % kRun == 0 answers the same question from the counter alone, and with kRun at 4 it is probably a simple mask. The lookup then moves inside the block, and current has no purpose left. I keep this loop flat, because nesting it would only reshuffle the uploads to avoid one predictable test.

The two guards agree only if neighbouring runs always have different materials. They do: run numbers go through 0, 1, 2, 3 and back to 0, so every start of a run is a change and no change falls elsewhere. The start of a frame is covered too. Today current is reset to nullptr so that draw 0 sets material 0 up again after a frame that ended on material 3; under the new test draw 0 is the first of a run and sets it up without any reset.

Take draw 5. At present the raw path computes (5 / 4) % 4 = 1, finds the same address it stored at draw 4 and skips the block; with the new test 5 % 4 is 1 and the block is skipped without touching the table. At draw 16 the present code gets (16 / 4) % 4 = 0, sees a new address and selects the program of material 0; the new code enters the block because 16 % 4 is 0, and MaterialOfDraw(16) gives the same material. In the device path, draws 4 to 7 share one lookup for material 1, and their vertices still start at indices 16, 20, 24 and 28.

For the vertices I use a pointer called quad that starts at scene.vertices.data() in each frame and advances by kQuadVertices after each draw, and I read the index pointer once a frame. The nested device loop brings one new assumption: if kDraws were not a multiple of kRun, the last run would go past the final draw and read beyond the vertices. A static_assert beside the constants states that rule, so a careless change to either number fails to compile.

The comment on MaterialOfDraw also needs attention, because it says that the raw path compares addresses. The function must still return a reference, but now the reason is that &m - kMaterialTable yields the material's number. What a check should pin down is the call stream: 2,000 draws and 500 raw material changes per frame, with the same vertex pointers in the same order. The item count is still based on kDraws, so it stays right.

@@ -38,6 +38,8 @@
 constexpr int kDraws = 2000;
 // With 2,000 draws this makes 500 runs a frame, 125 for each of the four materials.
 constexpr int kRun = 4; // consecutive draws with one material
+// The device path draws whole runs, so a remainder would take it past the last vertex.
+static_assert(kDraws % kRun == 0);
 constexpr int kMaterials = 4;
 constexpr int kQuadVertices = 4, kQuadIndices = 6;
 
@@ -114,9 +116,9 @@
     return scene;
 }
 
-// Draws 0 to 3 get material 0, 4 to 7 material 1, and draw 16 starts again at 0. The raw path
-// compares the addresses of the results, so this must return a reference into the table and not a
-// copy.
+// Draws 0 to 3 get material 0, 4 to 7 material 1, and draw 16 starts again at 0. The timed loops
+// ask once a run, at its first draw. The raw path works out the material's number from the address
+// of the result, so this must return a reference into the table and not a copy.
 const Material& MaterialOfDraw(int d) {
     return kMaterialTable[(d / kRun) % kMaterials];
 }
@@ -187,17 +189,22 @@
         // still issued and the scene is always closed.
         bool drawn = d.BeginScene() == kDeviceOk;
         d.Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-        for (int i = 0; i < kDraws; ++i) {
-            const Material& m = MaterialOfDraw(i);
-            // Set again for each draw even when nothing changed since the last. Skipping repeated
-            // states here would remove the very filtering work that is to be timed.
-            d.SetTexture(0, textures[m.texture].get());
-            d.SetRenderState(RenderState::AlphaBlend, m.blend);
-            d.SetRenderState(RenderState::AlphaTest, m.alphaTest);
-            d.SetRenderState(RenderState::FogEnable, m.fog);
-            drawn &=
-                d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0x1C4, &scene.vertices[i * kQuadVertices],
-                                       kQuadVertices, scene.indices.data(), kQuadIndices) == kDeviceOk;
+        // The loop's own work is timed with the device's, so lookups are kept out of the draws.
+        const Vertex* quad = scene.vertices.data();
+        const std::uint16_t* const indices = scene.indices.data();
+        for (int first = 0; first < kDraws; first += kRun) {
+            const Material& m = MaterialOfDraw(first);
+            DeviceTexture* const texture = textures[m.texture].get();
+            for (int i = 0; i < kRun; ++i, quad += kQuadVertices) {
+                // Set again for each draw even when nothing changed since the last. Skipping
+                // repeated states here would remove the very filtering work that is to be timed.
+                d.SetTexture(0, texture);
+                d.SetRenderState(RenderState::AlphaBlend, m.blend);
+                d.SetRenderState(RenderState::AlphaTest, m.alphaTest);
+                d.SetRenderState(RenderState::FogEnable, m.fog);
+                drawn &= d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0x1C4, quad, kQuadVertices,
+                                                indices, kQuadIndices) == kDeviceOk;
+            }
         }
         return (d.EndScene() == kDeviceOk) & drawn;
     };
@@ -355,12 +362,13 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Reset for each frame, as the last frame ended on material 3 and the first draw needs
-        // material 0 set up again.
-        const Material* current = nullptr;
-        for (int i = 0; i < kDraws; ++i) {
-            const Material& m = MaterialOfDraw(i);
-            if (&m != current) {
+        const Vertex* quad = scene.vertices.data();
+        const std::uint16_t* const indices = scene.indices.data();
+        for (int i = 0; i < kDraws; ++i, quad += kQuadVertices) {
+            // The material changes at the first draw of each run and nowhere else. Draw 0 is such
+            // a draw, so material 0 is set up again after a frame that ended on material 3.
+            if (i % kRun == 0) {
+                const Material& m = MaterialOfDraw(i);
                 // The distance from the start of the table is the material's number, and the
                 // programs were stored in that order.
                 glUseProgram(programs[&m - kMaterialTable]);
@@ -369,14 +377,12 @@
                     glEnable(GL_BLEND);
                 else
                     glDisable(GL_BLEND);
-                current = &m;
             }
             // Gives the buffer new storage on each draw, so the driver need not wait for earlier
             // draws still reading the old contents. The attribute pointers refer to the buffer
             // object and stay valid.
-            glBufferData(GL_ARRAY_BUFFER, kQuadVertices * sizeof(Vertex), &scene.vertices[i * kQuadVertices],
-                         GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadIndices * 2, scene.indices.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, kQuadVertices * sizeof(Vertex), quad, GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadIndices * 2, indices, GL_STREAM_DRAW);
             glDrawElements(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
         }
         // Handing the commands over counts as part of the frame's cost; waiting for their
